The chunker tests check much less about the streaming interface than about cutting a whole buffer. The piecewise test compares chunk lengths only, on a single random input, so a stream that hands out the wrong bytes in chunks of the right size would pass. Please make these tests confirm that streamed chunks carry the input's bytes in order, including for constant and short inputs, and that chunks come out while data is still arriving. They should also cover empty pieces around data and using one stream for several inputs in turn. Wrong chunk bytes would mean corrupted uploads.

The piecewise test cuts a 10 MiB random buffer with `ChunkLengths`, feeds the same buffer to a `ChunkStream` in pieces of several sizes, and compares the two lists of lengths. Its `take` callback records `chunk.size()` and ignores the contents of the view. The test therefore proves that the cuts fall at the right distances from each other, but it says nothing about which bytes each chunk holds.

That matters because a `ChunkStream` does offset bookkeeping of its own. It appends pieces to a pending buffer, keeps a start offset into it, and erases the bytes already handed out once they are the larger part. Cutting and handing out are separate steps there, so one can be wrong while the other is right.

Suppose the stream computed each length from the correct position but passed a view that began at the front of its pending buffer. For the 10 MiB random input, `lengths` would still equal `whole` for every piece size, and the present check would pass. If the chunks' bytes are joined as well, the joined string differs from the input as soon as one chunk is taken from the wrong place, and the test fails.

I therefore want a small helper, `StreamInPieces`, that feeds an input to a stream, finishes it, and returns both the lengths and the joined bytes. Equal lengths together with an equal joined string mean that every chunk is identical to the corresponding slice of the input. Hashing each chunk, as `ChunkHashes` does for whole buffers, would also work, but it costs a digest per chunk and gives no stronger result here.

I compare the joined bytes with `EXPECT_TRUE(out.bytes == bytes)` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print two strings of several megabytes, which buries the useful part of the message. The input size and the piece size go into the message instead, because those two values identify the failing combination. The lengths stay under `EXPECT_EQ`, since that list is short and worth reading.

The second gap is timing. A stream that kept everything until `Finish` and cut it all at once would pass the present test, although it would hold an entire file in memory. The header promises that each chunk is handed out as soon as it is known, and `Add` cuts for as long as at least `MaxChunkBytes` are waiting. So after each `Add` the helper expects the bytes given minus the bytes handed out to be less than `MaxChunkBytes`.

The bound has to be strict, because a stream with exactly `MaxChunkBytes` waiting must still cut. The subtraction is unsigned, so a stream that handed out more than it was given would wrap to a huge value and fail the same expectation. The last piece may be shorter than `piece`, so the count of bytes given is capped at `bytes.size()` with `std::min`, which is why `<algorithm>` comes in. I also include `<string_view>` and `<vector>`, since the file uses both types directly.

A single random input is also too narrow. I keep it, with the same size and seed, and put three others beside it. One is 9 MiB of zeros, where the content is expected to give no cut points and the maximum length decides. With 5 MiB pieces the first `Add` should hand out 4194304 bytes and leave 1048576 waiting. The second should do the same, and `Finish` should then hand out the last 1048576 bytes.

Another input is zeros of exactly twice `MaxChunkBytes`. If the chunks are cut at the maximum, `Add` has already handed out both, and `Finish` has nothing left to do. An extra empty chunk at that point would make the list of lengths differ from `whole`. The fourth input is one byte shorter than `MinChunkBytes`, so no `Add` can produce a chunk and the whole input has to come out of `Finish`.

The present piece sizes stay, and I add 4096. The smallest piece today is 777777 bytes, larger than the minimum chunk, so the stream never has to build a chunk from many tiny additions. With 4096-byte pieces the pending buffer grows in small steps and its start offset survives many calls, which exercises the bookkeeping differently. I do not go down to single bytes, because several million calls per input would slow the suite for little extra coverage.

Empty pieces are checked today only when the entire input is empty. I add a separate test that gives an empty piece, the byte `x`, and another empty piece, and then finishes the stream. The result must be exactly one chunk holding `x`. This catches an empty piece that adds a chunk of its own, or one that makes the stream lose or repeat the byte beside it.

Nothing shows that a stream can be used again after `Finish`. `Finish` clears the pending bytes and resets the offset, so a caller may reasonably rely on that, and a reset that forgot the offset would damage only the second input. The new test runs three inputs through one stream and compares each with `ChunkLengths` and with its own bytes. The first is `MaxChunkBytes + 12345` bytes, that is 4206649, so with 1 MiB pieces the fifth and last piece is 12345 bytes long, and there is a tail for `Finish` to clear. Running that input again at the end shows that what came in between leaves no trace either.

The expectations follow from the header's contract and compare the stream with `ChunkLengths` or with the input itself, so none of them fixes a particular cut point on random data. I leave the edit test alone, because how many chunks a longer insertion disturbs depends on where the next cuts coincide, and that would have to be checked for each input. The comment at the top of the file lists what the tests cover, so it gains the reuse of a stream.

@@ -1,12 +1,16 @@
-// The content-defined chunker: limits, empty input, pieces, and that an
-// edit disturbs at most the chunk it falls in and the next.
+// The content-defined chunker: limits, empty input, pieces, one stream used
+// for several inputs, and that an edit disturbs at most the chunk it falls
+// in and the next.
 #include "client/chunker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client_fixture.h"
 #include "common/sha256.h"
@@ -32,6 +36,31 @@
   return hashes;
 }
 
+// What a stream handed out for one input: each chunk's length, and the chunks' bytes joined.
+struct Streamed {
+  std::vector<size_t> lengths;
+  std::string bytes;
+};
+
+// Gives `bytes` to `stream`, which must hold nothing yet, in pieces of `piece` bytes, and finishes
+// it.
+Streamed StreamInPieces(ChunkStream* stream, const std::string& bytes, size_t piece) {
+  Streamed out;
+  auto take = [&](std::string_view chunk) {
+    out.lengths.push_back(chunk.size());
+    out.bytes.append(chunk);
+  };
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    stream->Add(std::string_view(bytes).substr(at, piece), take);
+    size_t given = std::min(at + piece, bytes.size());
+    // MaxChunkBytes are always enough to cut a chunk, so fewer than that may still wait.
+    EXPECT_LT(given - out.bytes.size(), MaxChunkBytes) << "after " << given << " bytes";
+  }
+  // Finish's chunks count too, so a comparison covers the tail of the input.
+  stream->Finish(take);
+  return out;
+}
+
 TEST(Chunker, EmptyInputHasNoChunks) {
   EXPECT_TRUE(ChunkLengths("").empty());
   ChunkStream stream;
@@ -40,6 +69,16 @@
   stream.Add("", [&](std::string_view) { ++chunks; });
   stream.Finish([&](std::string_view) { ++chunks; });
   EXPECT_EQ(chunks, 0);
+}
+
+TEST(Chunker, EmptyPiecesAddNoChunk) {
+  ChunkStream stream;
+  std::vector<std::string> chunks;
+  auto take = [&](std::string_view chunk) { chunks.emplace_back(chunk); };
+  // The byte between the empty pieces must come out once, as the only chunk.
+  for (std::string_view piece : {"", "x", ""}) stream.Add(piece, take);
+  stream.Finish(take);
+  EXPECT_EQ(chunks, std::vector<std::string>{"x"});
 }
 
 TEST(Chunker, ChunksStayWithinTheLimitsAndCoverEveryByte) {
@@ -71,6 +110,18 @@
   }
 }
 
+TEST(Chunker, AFinishedStreamTakesTheNextInput) {
+  // The short last piece of `first` leaves a tail that Finish must clear away.
+  const std::string first = RandomBytes(MaxChunkBytes + 12345, 7);
+  const std::string second = RandomBytes(6 << 20, 8);
+  ChunkStream stream;
+  for (const std::string* bytes : {&first, &second, &first}) {
+    Streamed out = StreamInPieces(&stream, *bytes, size_t{1} << 20);
+    EXPECT_EQ(out.lengths, ChunkLengths(*bytes));
+    EXPECT_TRUE(out.bytes == *bytes) << "the chunks do not hold the input's bytes";
+  }
+}
+
 TEST(Chunker, AverageChunkIsNearTheTarget) {
   std::vector<size_t> lengths = ChunkLengths(RandomBytes(24 << 20, 4));
   double mean = static_cast<double>(24 << 20) / static_cast<double>(lengths.size());
@@ -80,20 +131,27 @@
 }
 
 TEST(Chunker, PiecesOfAnySizeCutLikeTheWhole) {
-  std::string bytes = RandomBytes(10 << 20, 5);
-  std::vector<size_t> whole = ChunkLengths(bytes);
-  // The cuts must not depend on how the input is split. 777777 matches no power of two,
-  // bytes.size() sends everything in one piece, and substr shortens the final piece.
-  for (size_t piece : {size_t{1} << 20, size_t{777777}, size_t{5} << 20, bytes.size()}) {
-    ChunkStream stream;
-    std::vector<size_t> lengths;
-    auto take = [&](std::string_view chunk) { lengths.push_back(chunk.size()); };
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-      stream.Add(std::string_view(bytes).substr(at, piece), take);
+  const std::string inputs[] = {
+      RandomBytes(10 << 20, 5),
+      std::string(9 << 20, '\0'),
+      // Ends where a chunk of the maximum length does, which leaves Finish nothing to cut.
+      std::string(2 * MaxChunkBytes, '\0'),
+      // Too short for any cut before Finish.
+      RandomBytes(MinChunkBytes - 1, 2),
+  };
+  for (const std::string& bytes : inputs) {
+    std::vector<size_t> whole = ChunkLengths(bytes);
+    // Neither the cuts nor the bytes may depend on how the input is split. 4096 builds each chunk
+    // from many pieces, 777777 matches no power of two, and bytes.size() sends everything in one
+    // piece.
+    for (size_t piece : {size_t{4096}, size_t{1} << 20, size_t{777777}, size_t{5} << 20,
+                         bytes.size()}) {
+      ChunkStream stream;
+      Streamed out = StreamInPieces(&stream, bytes, piece);
+      EXPECT_EQ(out.lengths, whole) << bytes.size() << " bytes in pieces of " << piece;
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(out.bytes == bytes) << bytes.size() << " bytes in pieces of " << piece;
     }
-    // Finish's chunks count too, so the comparison covers the tail of the input.
-    stream.Finish(take);
-    EXPECT_EQ(lengths, whole) << "pieces of " << piece;
   }
 }
 
